When a memory file's index is rebuilt, streams already positioned through that key keep their old block and slot, although the entries there may have changed. A read-next can then repeat or skip records. A position should stay with its record across a rebuild, or continue after its saved key if it holds one. If its record is gone, the stream should have no position.

`ndx_bld` clears `kMkStale`, refills the key's blocks from the sorted entries and frees the work array, but it never touches the positions linked to the key. A position names its entry only by block and slot, so after a rebuild it points at whatever entry now occupies that slot. If the file has no records, `free_mibs` frees the blocks and such a position keeps a reference to a block that no longer exists. The access option `kAoDefer` lets memory files defer index maintenance, so an index with live positions can probably become stale; exactly when the driver marks it so still has to be checked.

Take a block size of 25 and keys 10, 20 and 30 in slots 0, 1 and 2, with a stream in state `kMpOn` at key 20, slot 1. A record with key 15 is written without being indexed, and then the index is rebuilt as 10, 15, 20, 30. Today the stream still says slot 1, which now holds 15, so the next read-next delivers 20 a second time. With the new code the stream moves to slot 2 and the next read-next delivers 30.

I record the entry of each position before the blocks are refilled and look that entry up in the sorted array afterwards. The alternative is to save each position's key and turn the position into `kMpAfterKey`. That is wrong for `kMpAt`, whose entry has not been returned yet, and with duplicate keys it would skip the remaining equal records. Following the fix entry avoids both problems. The lookup is a linear scan per position, which costs nothing when the key has no positions and little next to the sort when it has a few.

`kMpGap` needs different treatment. Such a position has a saved key and has not returned the entry at its slot, and a record that was not yet indexed may sort between the two. Following the entry would skip that record, so the position becomes `kMpAfterKey` and searches again from its saved key. If a recorded entry is missing from the new index, there is no key left to continue from, so `save_pos` sets the stream to `kMpNone` and its next read-next fails with 200540. I read a slot only after `dbg_get_mib` confirms that the block still belongs to the key, because a reference to a freed block must not be followed. The empty-file branch restores positions with a count of 0, so each recorded position ends up in `kMpNone` there.

One limit remains: if a record's key was rewritten while the index was stale, the position follows the record to its new place, because the old key is no longer available. Tests should cover the example above, a position that moves into another block, a `kMpGap` position with a new record just after its saved key, a `kMpOn` position among duplicates, and a rebuild after the positioned record is gone.

@@ -803,9 +803,51 @@
   to_after_key(m);
 }
 
+namespace {
+
+// A position and the entry it stands at (null when its block is gone).
+using pos_entry = std::pair<mpb *, ref32<mm_fix>>;
+
+// The positions of an index about to be rebuilt, each with its entry. One in
+// state 4 searches again from its saved key instead: a record not indexed
+// yet may belong between that key and the entry at its slot.
+std::vector<pos_entry> take_positions(mm_key *k) {
+  std::vector<pos_entry> kept;
+  for (mpb *m = first_pos(k); m != nullptr; m = next_pos(m)) {
+    if (!positioned(m)) continue;
+    if (m->state == kMpGap) {
+      to_after_key(m);
+      continue;
+    }
+    mib *b = dbg_get_mib(k, at(m->blk));
+    kept.emplace_back(m, b != nullptr ? slots(b)[m->slot] : ref32<mm_fix>(nullptr));
+  }
+  return kept;
+}
+
+// Puts the positions back at their entries in the rebuilt index, where entry
+// i of the n sorted ones stands in block i / block size at slot i % block
+// size. A position whose entry is not among them is lost.
+void restore_positions(const mfb *f, mm_key *k, const std::vector<pos_entry> &kept, const ref32<mm_fix> *a, u32 n) {
+  for (const auto &[m, e] : kept) {
+    u32 i = 0;
+    while (i < n && a[i].off != e.off) ++i;
+    if (i == n) {
+      save_pos(m, kMpNone, nullptr, m->key_num);
+      continue;
+    }
+    m->blk = ref_to(static_cast<void *>(blk_at(k, i / f->blk_size)));
+    m->slot = static_cast<u16>(i % f->blk_size);
+  }
+}
+
+}  // namespace
+
 void ndx_bld(mfb *f, mm_key *k) {
   k->flags &= static_cast<u8>(~kMkStale);
+  const std::vector<pos_entry> kept = take_positions(k);
   if (f->rec_cnt == 0) {
+    restore_positions(f, k, kept, nullptr, 0);
     free_mibs(k);
     k->cnt = 0;
     return;
@@ -831,6 +873,7 @@
     b->seq = i + 1;
     set_last(f, k, i);
   }
+  restore_positions(f, k, kept, a, n);
   mm_free(a);
 }
 
